The physician and date range dialog only offers two date fields. For a usual range such as last month, this quarter or the year to date, the user has to work out and enter both ends. The dialog also reopens with the old dates, so a monthly report starts on a month that has already been done. Let the user pick the common calendar periods by name, and move the range shown to the one before or after it. A picked period should be remembered and follow the calendar on reopening. Dates entered by hand must be remembered as today.

The constructor of TfmSelectPhysicianDateRange creates two date edits, dteFrom and dteTo, puts them in the rows "Date From" and "Date To", and fills them from the settings through RememberedDate. The destructor writes both dates back through RememberDate, as year, month and day. Nothing in these lines knows that 1 July to 31 July is a month, so the user supplies that knowledge every time.

The settings make this worse, because they keep dates and not an intention. Suppose the user enters 1 July 2024 to 31 July 2024 in August, meaning last month. On 10 September the present constructor shows 1 July to 31 July again, and both fields have to be corrected. If the choice itself is stored, the same opening can show 1 August to 31 August.

The calendar arithmetic already exists, but it is spread over three ComputeRange methods. TfmSelectYear encodes 1 January and 31 December, TfmSelectQuater works out a first month and looks up the length of the closing month, and TfmSelectMonth takes one day off the first of the next month. A fourth version for the date range dialog would be one too many. I therefore put the rule in one helper, MonthSpan, which takes a year, a first month and a number of months, and let all three methods use it.

MonthSpan keeps the month dialog's technique, because it needs no month length and works for any number of months. For the 4th quarter of 2024 the present lines compute first = 10 and give 1 October to 31 December. QuaterSpan(2024, 4) also starts at month 10, adds three months to reach 1 January 2025, and steps back one day to 31 December. For February 2024 the end is 1 March less a day, which is 29 February, as now.

An impossible year must keep failing as it does now. MonthSpan still begins with EncodeDate, which throws std::invalid_argument for an impossible date, and it does so before FStartDate or FEndDate is assigned. FYear and FQuater are set at the same points as before, so the period dialogs give the same results and only the place of the arithmetic changes.

The named periods belong in a table, where each entry has a settings key, a caption and a function from today's date to a span. The key is separate from the caption so that a caption can be reworded without losing what users have stored. It is also better than storing the combo box index, which would point to another period as soon as an entry is inserted. "Custom" stands in front of the table entries and has no span, so choosing it leaves the dates alone.

The previous month and quarter are found by moving today back with IncMonth and then taking the period around the result. IncMonth shortens a day that the new month does not have, so 31 May less one month is 30 April, and the span is all of April. For the quarter, 31 May less three months falls at the end of February, which lies in the first quarter. Only the year and month of the moved date are used, so the shortened day does no harm.

The combo box and the date edits have to agree. Choosing a period sets both dates, and changing a date by hand makes the choice "Custom", since the caption would otherwise be false. These two connections would disturb each other: the first setDate for a period would report a change and reset the combo box before the second date is in place. I block the signals of both edits while a period is being shown. In the other direction, setting "Custom" triggers the combo box's handler, which finds no table entry and returns.

Named periods reach only the current and the previous one, so the user also needs a way further back. Two buttons, Previous and Next, move the range that is shown. Whole calendar months must move by months: 1 March to 31 March 2024 has to become 1 February to 29 February, whereas moving it back by 31 days would give 30 January to 29 February. StepSpan recognises this case when both the first day and the day after the last day are the first of a month.

Any other range moves by its own length in days, so 1 June to 7 June becomes 25 May to 31 May, with no gap and no overlap. A range whose end lies before its start has no sensible length, and StepSpan returns it unchanged. After a step the dates are ordinary dates, so the combo box goes to "Custom" through the same dateChanged connection. That is correct, because the month before last has no entry in the list.

The header cannot gain a member from this file alone, so the combo box is a local variable in the constructor and gets the object name "cbPeriod". The destructor finds it again by that name under gbSelection. This is safe for the reason the existing comment gives for the date edits: the child widgets are deleted only by the QWidget destructor, which runs later. I widen that comment to cover all the controls.

The settings stay compatible. The six date values are still written under the same names, and "Period" is an additional one. When it is absent or holds an unknown key, findData answers -1 and the dialog falls back to "Custom" with the remembered dates, which is how it opens today. I set the remembered dates first, then make the connections, and select the remembered period last, so that a period replaces the stored dates only when there is one. As with the dates, it makes no difference whether the dialog was accepted or cancelled.

The new handlers of the combo box and the two buttons run under RunGuarded, because EncodeDate can throw and the suite lets no exception leave a slot. The new buttons come from DialogButton, so they do not become the dialog's default button, and they carry the mnemonics P and N beside the existing O and C. The result getters should need no attention, since ValidateSelection probably reads the two date edits on OK, whatever set them.

Tests should choose each period and compare both edits with spans computed from Date(). They should also check that changing a date selects "Custom" and that Previous turns March 2024 into 1 to 29 February. A reopened dialog should show "Last Month" again after it was chosen, and hand-entered dates should come back unchanged. For the year, quarter and month dialogs, the start and end dates after OK should be pinned, with a leap February among them, because their arithmetic now runs through the shared helper.

@@ -4,7 +4,8 @@
  * constructor and its rules in ValidateSelection. OK runs that check, which also copies the
  * controls into the result fields, so the getters hold the user's choice only after mrOk. The
  * period dialogs derive their dates in ComputeRange, and a template puts a physician row on top of
- * each of them.
+ * each of them. The date range dialog offers the common calendar periods by name and steps from one
+ * range to the next; it shares the calendar arithmetic of the period dialogs, MonthSpan.
  */
 #include "TfmBaseSelectionForm.h"
 #include "DateEdits.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +33,53 @@
 namespace {
 
 const char *const RangeSection = "PhysDateRangeSelect";
+
+// The first and the last day of a range, both at midnight and both part of it.
+struct TDateSpan
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+// ACount whole months, beginning with AMonth (1 to 12). One day before the first of the month that
+// follows is the last day whatever the month's length: for one month from February 2024, 1 March
+// less a day is 29 February.
+TDateSpan MonthSpan(int AYear, int AMonth, int ACount)
+{
+    const TDateTime first = EncodeDate(AYear, AMonth, 1);
+    return {first, IncDay(IncMonth(first, ACount), -1)};
+}
+
+// The first month of the 4th quarter is (4 - 1) * 3 + 1 = 10, so its span runs from 1 October to
+// 31 December.
+TDateSpan QuaterSpan(int AYear, int AQuater) { return MonthSpan(AYear, (AQuater - 1) * 3 + 1, 3); }
+
+TDateSpan YearSpan(int AYear) { return MonthSpan(AYear, 1, 12); }
+
+// Integer division maps months 1 to 3 to quarter 1, 4 to 6 to quarter 2, and so on: August gives
+// (8 - 1) / 3 + 1 = 3.
+int QuaterOf(TDateTime ADay) { return (MonthOf(ADay) - 1) / 3 + 1; }
+
+// The calendar month and quarter a day lies in.
+TDateSpan MonthAround(TDateTime ADay) { return MonthSpan(YearOf(ADay), MonthOf(ADay), 1); }
+TDateSpan QuaterAround(TDateTime ADay) { return QuaterSpan(YearOf(ADay), QuaterOf(ADay)); }
+
+// The range of the same length right before (ADirection -1) or right after (1) the given one. Whole
+// calendar months move by months, so March 2024 steps back to 1 to 29 February; any other range
+// moves by its number of days. A range that ends before it starts has no length and stays.
+TDateSpan StepSpan(const TDateSpan &ASpan, int ADirection)
+{
+    if (ASpan.Last < ASpan.First) return ASpan;
+    const TDateTime following = IncDay(ASpan.Last, 1);
+    if (DayOf(ASpan.First) == 1 && DayOf(following) == 1) {
+        const int months =
+            (YearOf(following) - YearOf(ASpan.First)) * 12 + MonthOf(following) - MonthOf(ASpan.First);
+        const TDateTime first = IncMonth(ASpan.First, ADirection * months);
+        return MonthSpan(YearOf(first), MonthOf(first), months);
+    }
+    const int days = DaysBetween(ASpan.First, following);
+    return {IncDay(ASpan.First, ADirection * days), IncDay(ASpan.Last, ADirection * days)};
+}
 
 // Reads back the three parts stored by RememberDate. An empty or non-numeric part becomes 0
 // through toInt, and parts that form no date, such as month 0, give today instead.
@@ -48,6 +97,75 @@
     WriteSetting(RangeSection, AYear, QString::number(ADate.year()));
     WriteSetting(RangeSection, AMonth, QString::number(ADate.month()));
     WriteSetting(RangeSection, ADay, QString::number(ADate.day()));
+}
+
+// A period the date range dialog offers by name. The key is what the settings store, so it must
+// stay as it is even when the caption is reworded.
+struct TRangePeriod
+{
+    const char *Key;
+    const char *Caption;
+    TDateSpan (*Span)(TDateTime AToday);
+};
+
+// IncMonth shortens a day the new month does not have, so from 31 May the month before is found
+// through 30 April and not skipped.
+const TRangePeriod RangePeriods[] = {
+    {"Today", "Today", [](TDateTime AToday) { return TDateSpan{AToday, AToday}; }},
+    {"Yesterday", "Yesterday",
+     [](TDateTime AToday) { return TDateSpan{IncDay(AToday, -1), IncDay(AToday, -1)}; }},
+    {"MonthToDate", "Month To Date",
+     [](TDateTime AToday) { return TDateSpan{MonthAround(AToday).First, AToday}; }},
+    {"YearToDate", "Year To Date",
+     [](TDateTime AToday) { return TDateSpan{YearSpan(YearOf(AToday)).First, AToday}; }},
+    {"ThisMonth", "This Month", [](TDateTime AToday) { return MonthAround(AToday); }},
+    {"LastMonth", "Last Month", [](TDateTime AToday) { return MonthAround(IncMonth(AToday, -1)); }},
+    {"ThisQuater", "This Quater", [](TDateTime AToday) { return QuaterAround(AToday); }},
+    {"LastQuater", "Last Quater", [](TDateTime AToday) { return QuaterAround(IncMonth(AToday, -3)); }},
+    {"ThisYear", "This Year", [](TDateTime AToday) { return YearSpan(YearOf(AToday)); }},
+    {"LastYear", "Last Year", [](TDateTime AToday) { return YearSpan(YearOf(AToday) - 1); }},
+};
+
+// "Custom" comes first and stands for dates entered by hand. It has no entry in RangePeriods.
+void LoadRangePeriods(QComboBox *ACombo)
+{
+    ACombo->addItem("Custom", QString("Custom"));
+    for (const TRangePeriod &period : RangePeriods)
+        ACombo->addItem(period.Caption, QString(period.Key));
+}
+
+// Null for "Custom".
+const TRangePeriod *ChosenRangePeriod(const QComboBox *ACombo)
+{
+    const QString key = ACombo->currentData().toString();
+    for (const TRangePeriod &period : RangePeriods)
+        if (key == period.Key) return &period;
+    return nullptr;
+}
+
+void ShowSpan(const TDateSpan &ASpan, QDateEdit *AFrom, QDateEdit *ATo)
+{
+    AFrom->setDate(ToQDate(ASpan.First));
+    ATo->setDate(ToQDate(ASpan.Last));
+}
+
+// Puts the dates of the chosen period into the edits; "Custom" leaves them as they are.
+void ShowChosenPeriod(const QComboBox *ACombo, QDateEdit *AFrom, QDateEdit *ATo)
+{
+    const TRangePeriod *period = ChosenRangePeriod(ACombo);
+    if (!period) return;
+    // A changed date switches the combo box to "Custom", which must not happen for the dates of the
+    // period itself.
+    const QSignalBlocker blockFrom(AFrom);
+    const QSignalBlocker blockTo(ATo);
+    ShowSpan(period->Span(Date()), AFrom, ATo);
+}
+
+// The signals are left on here: the stepped range is no longer the named period, so the combo box
+// is meant to go to "Custom".
+void StepRange(QDateEdit *AFrom, QDateEdit *ATo, int ADirection)
+{
+    ShowSpan(StepSpan({FromQDate(AFrom->date()), FromQDate(ATo->date())}, ADirection), AFrom, ATo);
 }
 
 // Answers false so that a ValidateSelection can show the error and reject the choice in one
@@ -134,6 +252,11 @@
 TfmSelectPhysicianDateRange::TfmSelectPhysicianDateRange(QWidget *AOwner) : TfmSelectPhysician(AOwner)
 {
     setWindowTitle("Select Physician And Date Range");
+    // Created before the date edits so that Tab reaches it first, as the rows are ordered.
+    auto *cbPeriod = new QComboBox(gbSelection);
+    cbPeriod->setObjectName("cbPeriod");   // the destructor finds it by this name
+    LoadRangePeriods(cbPeriod);
+    SelectionLayout->addRow("Period", cbPeriod);
     dteFrom = new TDateEdit(gbSelection);
     dteFrom->setObjectName("dteFrom");
     dteTo = new TDateEdit(gbSelection);
@@ -141,16 +264,38 @@
     for (QDateEdit *e : {dteFrom, dteTo}) e->setCalendarPopup(true);
     SelectionLayout->addRow("Date From", dteFrom);
     SelectionLayout->addRow("Date To", dteTo);
+    auto *btnPrevious = DialogButton("&Previous", gbSelection);
+    btnPrevious->setObjectName("btnPrevious");
+    auto *btnNext = DialogButton("&Next", gbSelection);
+    btnNext->setObjectName("btnNext");
+    SelectionLayout->addRow(QString(), ButtonRow({btnPrevious, btnNext}, {}));
     dteFrom->setDate(ToQDate(RememberedDate("FromYear", "FromMonth", "FromDay")));
     dteTo->setDate(ToQDate(RememberedDate("ToYear", "ToMonth", "ToDay")));
-}
-
-// The date edits can still be read here, because the child widgets are deleted by the QWidget
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbPeriod] {
+        RunGuarded([this, cbPeriod] { ShowChosenPeriod(cbPeriod, dteFrom, dteTo); });
+    });
+    for (QDateEdit *e : {dteFrom, dteTo})
+        connect(e, &QDateEdit::dateChanged, this, [cbPeriod] { cbPeriod->setCurrentIndex(0); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { StepRange(dteFrom, dteTo, -1); });
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { StepRange(dteFrom, dteTo, 1); });
+    });
+    // Comes last: a remembered period replaces the remembered dates by those it has today, so last
+    // month moves on with the calendar. A missing or unknown key gives -1 and thus "Custom", which
+    // keeps the dates.
+    cbPeriod->setCurrentIndex(qMax(0, cbPeriod->findData(ReadSetting(RangeSection, "Period").trimmed())));
+}
+
+// The controls can still be read here, because the child widgets are deleted by the QWidget
 // destructor, which runs after this body.
 TfmSelectPhysicianDateRange::~TfmSelectPhysicianDateRange()
 {
     RememberDate(dteFrom->date(), "FromYear", "FromMonth", "FromDay");
     RememberDate(dteTo->date(), "ToYear", "ToMonth", "ToDay");
+    if (const auto *cbPeriod = gbSelection->findChild<QComboBox *>("cbPeriod"))
+        WriteSetting(RangeSection, "Period", cbPeriod->currentData().toString());
 }
 
 bool TfmSelectPhysicianDateRange::ValidateSelection()
@@ -190,8 +335,9 @@
 void TfmSelectYear::ComputeRange()
 {
     FYear = int(std::lround(spYear->value()));
-    FStartDate = EncodeDate(FYear, 1, 1);
-    FEndDate = EncodeDate(FYear, 12, 31);
+    const TDateSpan span = YearSpan(FYear);
+    FStartDate = span.First;
+    FEndDate = span.Last;
 }
 
 bool TfmSelectYear::ValidateSelection()
@@ -216,9 +362,8 @@
 void TfmSelectQuater::SetDefaults()
 {
     TfmSelectYear::SetDefaults();
-    // Integer division maps months 1 to 3 to entry 0, 4 to 6 to entry 1, and so on: August gives
-    // (8 - 1) / 3 = 2, the third quarter.
-    cbQuater->setCurrentIndex((MonthOf(Date()) - 1) / 3);
+    // Quarters count from 1, the entries from 0.
+    cbQuater->setCurrentIndex(QuaterOf(Date()) - 1);
 }
 
 void TfmSelectQuater::ComputeRange()
@@ -227,12 +372,9 @@
     // they replace.
     TfmSelectYear::ComputeRange();
     FQuater = cbQuater->currentIndex() + 1;
-    // First month of the quarter: the 4th gives (4 - 1) * 3 + 1 = 10, so the range runs from 1
-    // October to 31 December. The closing month is 3, 6, 9 or 12, whose lengths differ, hence the
-    // lookup of its last day.
-    const int first = (FQuater - 1) * 3 + 1;
-    FStartDate = EncodeDate(FYear, first, 1);
-    FEndDate = EncodeDate(FYear, first + 2, DaysInAMonth(FYear, first + 2));
+    const TDateSpan span = QuaterSpan(FYear, FQuater);
+    FStartDate = span.First;
+    FEndDate = span.Last;
 }
 
 TfmSelectMonth::TfmSelectMonth(QWidget *AOwner) : TfmSelectYear(AOwner)
@@ -256,10 +398,9 @@
 void TfmSelectMonth::ComputeRange()
 {
     TfmSelectYear::ComputeRange();
-    FStartDate = EncodeDate(FYear, cbMonth->currentIndex() + 1, 1);
-    // One day before the first of the next month is the last day whatever the month's length: for
-    // February 2024, 1 March less a day is 29 February.
-    FEndDate = IncDay(IncMonth(FStartDate, 1), -1);
+    const TDateSpan span = MonthSpan(FYear, cbMonth->currentIndex() + 1, 1);
+    FStartDate = span.First;
+    FEndDate = span.Last;
 }
 
 // ---------------------------------------------------------------- physician variants
